Several layer native tests can pass when a native writes to the wrong layer. In the A_OverlayOffset table, x and oldx both start at 1, so a mix-up of the two can go unseen. The OverlayX, OverlayY and OverlayID queries run with a single layer in the list. Calls with Loner as self check only the returned number, and a refused A_Overlay does not show that the existing layer survived. These tests should fail when a layer or offset that a call must leave alone is changed. Behaviour of the natives stays as it is.

The tests cover the right calls, but several of their checks cannot tell a correct native from one that touches the wrong thing. I have no sign that the natives themselves are wrong, so I treat this as a fault in the test logic. Every expectation I write has to hold for the natives as they are.

The clearest case is the offset table. Each case starts with x, oldx and oldy at 1 and y at 2. The y axis can tell a current value from an old one, because 2 and 1 differ. The x axis cannot, because x and oldx start equal.

Take the case with OVOF_KEEPX | OVOF_INTERPOLATE and the arguments 3 and 4. It expects x 1, y 4, oldx 1 and oldy 1. A native that wrongly copied x into oldx under OVOF_KEEPX would also produce oldx 1, so it would pass. If the case starts from 1, 2, 10 and 20 instead, the correct result is 1, 4, 10, 20. The faulty copy gives oldx 1 where 10 is expected, and the case fails.

The other expected rows follow from the same rule. A plain set gives 3, 4, 3, 4 and OVOF_ADD gives 4, 6, 4, 6, as they do now, because both old values are overwritten. OVOF_KEEPY with ID 0 gives 3, 2, 3, 20. With both keep flags the layer stays at 1, 2, 10, 20. The present OVOF_KEEPY row already expects oldy to stay at 1 while y is 2, so a kept axis leaves its old value alone. I apply the same rule to x.

With distinct start values, a few more flag combinations become worth having. OVOF_INTERPOLATE appears today only together with OVOF_KEEPX, so nothing shows it leaving oldx alone while x moves. Alone it should give 3, 4, 10, 20, and with OVOF_ADD it should give 4, 6, 10, 20. OVOF_KEEPX alone should give 1, 4, 10, 4, which mirrors the OVOF_KEEPY row. These rows are combinations of rules that the table already relies on.

The same test creates a weapon layer but does not look at it while the table runs. A call meant for layer 5 that also moved the weapon layer would go unnoticed. I give the weapon layer the offsets 30, 40, 50, 60, which no case passes or expects, and compare all four after each call.

The checks that follow the table are partial too. After A_WeaponOffset with 2 and 9, only x and oldy are read. After the call for the dead player, and after the call from an actor state, only x values are read. Comparing all four offsets means 2, 9, 2, 9 after the first call and the same four numbers after the other two, while layer 5 keeps its start values. Because these comparisons repeat, I prefer two small fixture helpers, one that reads the four offsets and one that sets them, over four separate expectations each time.

The A_Overlay test has an ordering problem. It looks up layer 5 only after the call that should have been refused and calls the result old. If that call answered 0 but replaced the layer anyway, old would already be the replacement and the later EXPECT_NE would still hold. Keeping the pointer from the moment the layer is made fixes this. I also set its caller to Player, so a refused call that still handed the layer to the invoker, Weapon, would show.

A second layer, with ID 4, belongs in that test as well. Replacing layer 5 should leave exactly the IDs 4 and 5 in the list, and layer 4 should be the same object as before. I compare the old layer's pointer but read nothing from it once it has been replaced, since it is no longer a live layer by then.

The calls with Loner as self have a different gap: they check the count or the success value but not player 0's list. A native that answered 0 and still cleared or created layers would pass. For A_ClearOverlays I rebuild the full list and expect it intact, both with safety and without, because without safety a stray call would remove far more. For A_Overlay I expect the list to hold 4 and 5 and no layer 6.

The query test is weak because layer 5 is the only layer. OverlayX with ID 0 from layer 5 expects 6, but an implementation that simply took the first layer in the list would also return 6. With a layer 4 ahead of it at 60 and 70, that implementation returns 60 and fails. The list is kept sorted by ID, so layer 4 comes first even though it is made second. I use another overlay instead of the weapon layer, because PSPF_ADDWEAPON ties overlays to the weapon layer's offset and I want nothing else to influence these numbers.

I also ask from layer 4 itself. ID 0 should then give 60 and 70, and OverlayID should give 4, which shows that the answer follows the state information. OverlayY is currently asked only with an explicit ID, so its handling of ID 0, of a missing layer, of an actor state and of Loner is unpinned. Running the same questions for both names in one loop keeps the two in step. I expect OverlayY to follow the same rules as OverlayX, which is an inference from their shared purpose.

For A_OverlayFlags, the present test tries only to set bits from an actor state. Clearing 0x4 from there should leave 0x4C alone as well. Layer 4 should still have its starting 0xF after all the calls on layer 5. A call from layer 4 with ID 0 that clears 0x8 should then take layer 4 to 0x7. I choose that bit because layer 5 also has it set, so a clear that landed there would turn 0x4C into 0x44 and be seen.

I considered a separate test for each gap, but the setup is already in place and the gaps sit inside existing scenarios, so sharpening them there keeps each rule in one spot. I leave out combinations that these tests do not establish, such as A_OverlayOffset for a dead player or A_OverlayFlags with Loner as self. What remains to confirm is an ordinary run of this suite, in particular the new interpolation rows and the additional OverlayY questions.

@@ -71,6 +71,22 @@
 		return pspr;
 	}
 
+	// The four offsets of a layer in the order x, y, oldx, oldy, so that one comparison covers
+	// them all.
+	static std::vector<double> Offsets(const DPSprite *pspr)
+	{
+		return {pspr->x, pspr->y, pspr->oldx, pspr->oldy};
+	}
+
+	// Sets the four offsets of a layer, in the same order.
+	static void SetOffsets(DPSprite *pspr, const std::vector<double> &values)
+	{
+		pspr->x = values[0];
+		pspr->y = values[1];
+		pspr->oldx = values[2];
+		pspr->oldy = values[3];
+	}
+
 	PClassActor *Pawn = nullptr;
 	PClassActor *Gun = nullptr;
 	APlayerPawn *Player = nullptr;
@@ -115,17 +131,29 @@
 		EXPECT_EQ(result, c.cleared) << c.start << " " << c.stop;
 		EXPECT_EQ(IDs(), c.left) << c.start << " " << c.stop;
 	}
-	int result = -1;
-	// With Loner as self nothing is cleared, and the count is 0.
-	Caller.CallMethod("AActor", "A_ClearOverlays", Loner, {VMValue(0), VMValue(0), VMValue(1)}, ZeroCells(3), &result);
-	EXPECT_EQ(result, 0);
+	// With Loner as self the count is 0 and player 0 keeps the full list, with safety and without.
+	for (int safety : {1, 0})
+	{
+		players[0].DestroyPSprites();
+		for (int id : all)
+			Layer(id);
+		int result = -1;
+		Caller.CallMethod("AActor", "A_ClearOverlays", Loner, {VMValue(0), VMValue(0), VMValue(safety)},
+		    ZeroCells(3), &result);
+		EXPECT_EQ(result, 0) << safety;
+		EXPECT_EQ(IDs(), all) << safety;
+	}
 }
 
 TEST_F(LayerNativesTest, OverlayStartsALayerOfTheInvokerUnlessTold)
 {
 	// Layer 5 already exists. With the third argument 1, A_Overlay leaves it alone and returns 0.
-	// With 0, it replaces it and returns 1.
-	Layer(5);
+	// With 0, it replaces it and returns 1. Layer 4 is a bystander that no call names.
+	const std::vector<int> both = {4, 5};
+	DPSprite *old = Layer(5);
+	DPSprite *bystander = Layer(4);
+	// A caller other than the invoker shows whether a refused call takes the layer over.
+	old->SetCaller(Player);
 	// The state argument is a label index registered in StateLabels; the table is cleared at the
 	// end so later tests start without it.
 	int label = int(StateLabels.AddPointer(&Gun->StateArray[0]));
@@ -138,7 +166,10 @@
 	Caller.CallAction("AActor", "A_Overlay", Player, Weapon, &info, {VMValue(5), VMValue(label), VMValue(1)},
 	    ZeroCells(3), &ret);
 	EXPECT_EQ(result, 0);
-	DPSprite *old = players[0].FindPSprite(5);
+	// The refused call neither replaced layer 5 nor gave it to the invoker.
+	EXPECT_EQ(players[0].FindPSprite(5), old);
+	EXPECT_EQ(old->Caller, Player);
+	EXPECT_EQ(IDs(), both);
 	Caller.CallAction("AActor", "A_Overlay", Player, Weapon, &info, {VMValue(5), VMValue(label), VMValue(0)},
 	    ZeroCells(3), &ret);
 	EXPECT_EQ(result, 1);
@@ -147,10 +178,15 @@
 	// The new layer's caller is the invoker passed to the action, not self.
 	EXPECT_EQ(now->Caller, Weapon);
 	EXPECT_EQ(now->CurState, &Gun->StateArray[0]);
-	// With Loner as self, the request for layer 6 returns 0.
+	// The new layer took the place of the old one, and layer 4 is still the same object.
+	EXPECT_EQ(IDs(), both);
+	EXPECT_EQ(players[0].FindPSprite(4), bystander);
+	// With Loner as self, the request for layer 6 returns 0, and player 0 gets no such layer.
 	Caller.CallAction("AActor", "A_Overlay", Loner, Weapon, &info, {VMValue(6), VMValue(label), VMValue(0)},
 	    ZeroCells(3), &ret);
 	EXPECT_EQ(result, 0);
+	EXPECT_EQ(IDs(), both);
+	EXPECT_EQ(players[0].FindPSprite(5), now);
 	StateLabels.Clear();
 }
 
@@ -164,48 +200,53 @@
 	{
 		int id;
 		int flags;
-		double x, y, oldx, oldy;
+		std::vector<double> want; // x, y, oldx, oldy
 	} cases[] = {
-	    {5, 0, 3, 4, 3, 4},
-	    {5, OVOF_ADD, 4, 6, 4, 6},
-	    {5, OVOF_KEEPX | OVOF_INTERPOLATE, 1, 4, 1, 1},
-	    {0, OVOF_KEEPY, 3, 2, 3, 1}, // 0: the calling layer
-	    {5, OVOF_KEEPX | OVOF_KEEPY, 1, 2, 1, 1},
+	    {5, 0, {3, 4, 3, 4}},
+	    {5, OVOF_ADD, {4, 6, 4, 6}},
+	    {5, OVOF_INTERPOLATE, {3, 4, 10, 20}},
+	    {5, OVOF_ADD | OVOF_INTERPOLATE, {4, 6, 10, 20}},
+	    {5, OVOF_KEEPX, {1, 4, 10, 4}},
+	    {5, OVOF_KEEPX | OVOF_INTERPOLATE, {1, 4, 10, 20}},
+	    {0, OVOF_KEEPY, {3, 2, 3, 20}}, // 0: the calling layer
+	    {5, OVOF_KEEPX | OVOF_KEEPY, {1, 2, 10, 20}},
 	};
-	// Each case starts from x=1, y=2, oldx=oldy=1 and passes 3 and 4. A plain set gives 3,4 and
-	// copies them into the old values. OVOF_ADD gives 1+3=4 and 2+4=6. OVOF_KEEPX leaves x at 1,
-	// and OVOF_INTERPOLATE leaves both old values at 1. OVOF_KEEPY with ID 0 changes only x and
-	// oldx. Both keep flags change nothing.
+	// Each case starts from x=1, y=2, oldx=10, oldy=20 and passes 3 and 4. The four start values
+	// differ, so that a value copied to or from the wrong place shows on either axis. A plain set
+	// gives 3,4 and copies them into the old values. OVOF_ADD gives 1+3=4 and 2+4=6.
+	// OVOF_INTERPOLATE leaves both old values at 10 and 20. OVOF_KEEPX leaves x and oldx alone,
+	// and OVOF_KEEPY with ID 0 changes only x and oldx. Both keep flags change nothing.
+	const std::vector<double> start = {1, 2, 10, 20};
+	// The weapon layer holds values that no case passes or expects, and keeps them throughout.
+	const std::vector<double> parked = {30, 40, 50, 60};
+	SetOffsets(weapon, parked);
 	for (const Case &c : cases)
 	{
-		layer->x = layer->oldx = layer->oldy = 1;
-		layer->y = 2;
+		SetOffsets(layer, start);
 		Caller.CallAction("AActor", "A_OverlayOffset", Player, Weapon, &onLayer,
 		    {VMValue(c.id), VMValue(3.), VMValue(4.), VMValue(c.flags)}, ZeroCells(4));
-		EXPECT_EQ(layer->x, c.x) << c.flags;
-		EXPECT_EQ(layer->y, c.y) << c.flags;
-		EXPECT_EQ(layer->oldx, c.oldx) << c.flags;
-		EXPECT_EQ(layer->oldy, c.oldy) << c.flags;
-	}
-	// x is set to a value that no later call should produce, so the last check shows layer 5 was
-	// untouched.
-	layer->x = 3;
+		EXPECT_EQ(Offsets(layer), c.want) << c.flags;
+		EXPECT_EQ(Offsets(weapon), parked) << c.flags;
+	}
+	// Layer 5 goes back to the start values, so the last check shows that no later call touched
+	// it.
+	SetOffsets(layer, start);
 
 	// The weapon's own form, and nothing for the dead.
+	const std::vector<double> placed = {2, 9, 2, 9};
 	Caller.CallMethod("AActor", "A_WeaponOffset", Player, {VMValue(2.), VMValue(9.), VMValue(0)}, ZeroCells(3));
-	EXPECT_EQ(weapon->x, 2.);
-	EXPECT_EQ(weapon->oldy, 9.);
-	// While the player is dead the call leaves x at 2.
+	EXPECT_EQ(Offsets(weapon), placed);
+	// While the player is dead the call leaves all four offsets as they were.
 	players[0].playerstate = EPlayerState::Dead;
 	Caller.CallMethod("AActor", "A_WeaponOffset", Player, {VMValue(5.), VMValue(5.), VMValue(0)}, ZeroCells(3));
-	EXPECT_EQ(weapon->x, 2.);
+	EXPECT_EQ(Offsets(weapon), placed);
 	players[0].playerstate = EPlayerState::Live;
 	// Layer 0 outside a layer names none.
 	FStateParamInfo onActor = {nullptr, STATE_Actor, 1};
 	Caller.CallAction("AActor", "A_OverlayOffset", Player, Weapon, &onActor, {VMValue(0), VMValue(8.), VMValue(8.),
 	    VMValue(0)}, ZeroCells(4));
-	EXPECT_EQ(weapon->x, 2.);
-	EXPECT_EQ(layer->x, 3.);
+	EXPECT_EQ(Offsets(weapon), placed);
+	EXPECT_EQ(Offsets(layer), start);
 }
 
 TEST_F(LayerNativesTest, LayerQueriesAnswerOnlyFromALayer)
@@ -213,6 +254,12 @@
 	DPSprite *layer = Layer(5);
 	layer->x = 6;
 	layer->y = 7;
+	// Layer 4 comes first in the list and has other offsets, so that an answer taken from the
+	// first layer instead of the named or calling one shows.
+	DPSprite *other = Layer(4);
+	other->x = 60;
+	other->y = 70;
+	FStateParamInfo onOther = {nullptr, STATE_Psprite, 4};
 	FStateParamInfo onLayer = {nullptr, STATE_Psprite, 5};
 	FStateParamInfo onActor = {nullptr, STATE_Actor, 1};
 	// Runs a query as an action and returns its float result; the number of cells follows the
@@ -232,16 +279,27 @@
 		Caller.CallAction("AActor", "OverlayID", self, Weapon, info, {}, {}, &ret);
 		return result;
 	};
-	// ID 0 means the calling layer 5, and ID 9 has no layer. A call of actor kind, or a self
+	// ID 0 means the calling layer, 5 or 4, and ID 9 has no layer. A call of actor kind, or a self
 	// without the layer, gives 0.
-	EXPECT_EQ(number("OverlayX", Player, &onLayer, {VMValue(0)}), 6.);
-	EXPECT_EQ(number("OverlayY", Player, &onLayer, {VMValue(5)}), 7.);
-	EXPECT_EQ(number("OverlayX", Player, &onLayer, {VMValue(9)}), 0.);
-	EXPECT_EQ(number("OverlayX", Player, &onActor, {VMValue(5)}), 0.);
-	EXPECT_EQ(number("OverlayX", Loner, &onLayer, {VMValue(5)}), 0.);
+	struct Axis
+	{
+		const char *name;
+		double five, four; // the offsets of layers 5 and 4
+	} axes[] = {{"OverlayX", 6, 60}, {"OverlayY", 7, 70}};
+	for (const Axis &a : axes)
+	{
+		EXPECT_EQ(number(a.name, Player, &onLayer, {VMValue(0)}), a.five) << a.name;
+		EXPECT_EQ(number(a.name, Player, &onLayer, {VMValue(5)}), a.five) << a.name;
+		EXPECT_EQ(number(a.name, Player, &onLayer, {VMValue(4)}), a.four) << a.name;
+		EXPECT_EQ(number(a.name, Player, &onOther, {VMValue(0)}), a.four) << a.name;
+		EXPECT_EQ(number(a.name, Player, &onLayer, {VMValue(9)}), 0.) << a.name;
+		EXPECT_EQ(number(a.name, Player, &onActor, {VMValue(5)}), 0.) << a.name;
+		EXPECT_EQ(number(a.name, Loner, &onLayer, {VMValue(5)}), 0.) << a.name;
+	}
 	// OverlayID gives the layer's ID only when called from a layer; actor kind or null info give
 	// 0.
 	EXPECT_EQ(id(Player, &onLayer), 5);
+	EXPECT_EQ(id(Player, &onOther), 4);
 	EXPECT_EQ(id(Player, &onActor), 0);
 	EXPECT_EQ(id(Player, nullptr), 0);
 
@@ -258,6 +316,17 @@
 	Caller.CallAction("AActor", "A_OverlayFlags", Player, Weapon, &onActor, {VMValue(5), VMValue(0x3), VMValue(1)},
 	    ZeroCells(3));
 	EXPECT_EQ(layer->Flags, 0xC | 0x40);
+	// Nor does it clear a bit that is set.
+	Caller.CallAction("AActor", "A_OverlayFlags", Player, Weapon, &onActor, {VMValue(5), VMValue(0x4), VMValue(0)},
+	    ZeroCells(3));
+	EXPECT_EQ(layer->Flags, 0xC | 0x40);
+	// None of these calls reached layer 4, which still has the flags it started with.
+	EXPECT_EQ(other->Flags, 0xF);
+	// From layer 4, ID 0 means layer 4: it loses 0x8, which layer 5 keeps.
+	Caller.CallAction("AActor", "A_OverlayFlags", Player, Weapon, &onOther, {VMValue(0), VMValue(0x8), VMValue(0)},
+	    ZeroCells(3));
+	EXPECT_EQ(other->Flags, 0x7);
+	EXPECT_EQ(layer->Flags, 0xC | 0x40);
 }
 
 } // namespace
